The property tests always start from the same fixed seeds and always try the same 600 dictionaries, so they cannot explore further without changing the source. A failure names only the dictionary's number, so reaching it again means rerunning every dictionary before it. Let VOK_PROPERTY_SEED choose the starting point of both random tests and VOK_PROPERTY_ROUNDS the number of dictionaries. Each dictionary failure should show the values that replay that dictionary alone. Unusable values must fail the test. Runs without these variables keep today's data and thresholds; runs shorter than 600 skip the balance check between ready and failed loads.

The dictionary test builds its generator as TRandom R(20240611) and loops over exactly 600 rounds. The registry test likewise seeds its std::mt19937 with 11. A repeatable run is right for everyday use, because a failure on one machine is a failure on the next. The cost is that the tests examine the same inputs forever, and anyone who wants to look at other dictionaries after changing an index has to alter these constants and rebuild.

The second weakness shows when something does differ. The trace for a round is "dictionary " followed by the round number, and that number means nothing by itself. All rounds draw from one generator, so the dictionary of round 537 depends on every draw made in rounds 0 to 536. To stop in a debugger at that dictionary, I have to run the whole sequence up to it.

The generator makes a precise replay cheap. Next advances fState by a constant and derives its result from the new fState, and the constructor does nothing but set fState from ASeed. So the value of fState at the start of a round is itself a valid seed, and a TRandom built from it continues with the same numbers. All that is missing is a way to read that value, so I add a const accessor, State, to the class.

I considered giving each round its own seed, computed from the base seed and the round number. That would make replay possible too, but it would change every dictionary the default run makes today, and I want the default data to stay as it is. Reading the state at the start of a round costs nothing and leaves the sequence alone. The googletest random seed is another candidate, but its range is far too small to hold a 64-bit state, so it could start a different run but could not replay a particular round.

That leaves the way in. Environment variables suit a test binary whose main function probably comes from the framework, since they need no argument parsing. RunSetting reads one variable and returns the default when it is unset or empty, because a build script often passes an empty variable to mean no choice. Otherwise it converts the text with std::from_chars, which takes no sign for an unsigned type, skips no blanks and reports a value that does not fit. I also require that the conversion ends at the end of the text.

A bad value must not quietly fall back to the default, or someone would believe they had explored a new seed when they had not. With VOK_PROPERTY_SEED=12x, from_chars stops at the x, RunSetting records a failure that quotes the text, and the test returns before it makes any dictionary. Zero is a legitimate seed, but zero rounds would pass without comparing anything, so the dictionary test asserts that the number of rounds is above 0.

With neither variable set, Seed is 20240611 and Rounds is 600, so the same dictionaries come out in the same order as now. The visible difference is the trace. For the first round the present text is "dictionary 0". The new text is "dictionary 0, alone with VOK_PROPERTY_SEED=20240611 VOK_PROPERTY_ROUNDS=1", because no number has been drawn yet. For a later round the seed shown is whatever the state has become, and it has to be taken before RandomDict is called, since that call already draws from R.

The checks after the loop need care. They demand more than 400 ready loads and more than 20 failed ones, which only makes sense for a run of 600. A replay of one dictionary could never satisfy them and would report a failure even when the dictionary compares well. So I apply them from 600 rounds upwards and express them as shares: Rounds * 2 / 3 and Rounds / 30. At 600 rounds these give exactly 400 and 20, so the default check is as strict as before. At 1200 rounds they give 800 and 40. Below 600 rounds the check is left out, because a short run may fairly contain only one outcome. To compare these values without mixing signed and unsigned operands, I make Ready and Failed uint64_t.

The registry test takes the same seed variable with its own default of 11, and its failures show the seed in use. It keeps its 3000 steps, because VOK_PROPERTY_ROUNDS counts dictionaries and a registry step is something else. Its engine uses only the low 32 bits of a seed, so two seeds that differ above those bits repeat the same registry run. That is harmless there, since that test starts from a seed and never prints an engine state.

The replay promise deserves its own check, because a wrong hint is worse than none. If somebody later gave TRandom a second member, or took the state after the first draw, the hint would lead to a different dictionary without any complaint. The new test runs 50 rounds with one generator and, in each round, starts a second one from the first one's State. It compares the lines, filter, alias, codes and texts of both dictionaries, then the two file texts, and finally the states both generators end in. Equal final states mean that the two have also consumed the same number of draws.

That test relies only on the generator and the functions that build the inputs, so it holds whatever TLookup does. A replay is meant for the same build of the test, because the order in which a compiler evaluates several draws within one expression may differ elsewhere. This already applies to the default run, so the new settings make it no worse.

Finally, the comments have to match. The one above the dictionary test speaks of a thousand dictionaries while the loop makes 600, so I correct the number and mention the variable that changes it. The comment that opens the file describes both variables, since somebody who wants a longer run will look there first.

@@ -2,11 +2,16 @@
 // widths, duplicate, negative, zero and over-long codes, long and Cyrillic texts, blank extras,
 // tags and filters) are loaded into both, from lines and from a file, and every question is
 // asked of both. Whatever indexes TLookup keeps, its answers must not differ.
+// A run is the same every time unless the environment says otherwise: VOK_PROPERTY_SEED is the
+// number that the random tests start from, VOK_PROPERTY_ROUNDS the number of dictionaries. A
+// dictionary that fails is reported with the values that make it again, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -30,6 +35,8 @@
 class TRandom {
  public:
   explicit TRandom(uint64_t ASeed) : fState(ASeed) {}
+  // The seed of a generator that goes on as this one will.
+  uint64_t State() const { return fState; }
   uint64_t Next() {
     uint64_t Z = (fState += 0x9E3779B97F4A7C15ull);
     Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -267,6 +274,31 @@
     else if ((U >= 'A' && U <= 'Z') || (U >= 0xC0 && U <= 0xDF)) C = static_cast<char>(U + 32);
   }
   return S;
+}
+
+// What the dictionary test runs with when the environment does not say.
+constexpr uint64_t DictionarySeed = 20240611;
+constexpr uint64_t DictionaryRounds = 600;
+
+// The decimal number in the environment variable AName, or ADefault when it is unset or empty.
+// Any other text fails the running test, which should then stop.
+uint64_t RunSetting(const char *AName, uint64_t ADefault) {
+  const char *const Text = std::getenv(AName);
+  if (!Text || !*Text) return ADefault;
+  const std::string S = Text;
+  const char *const End = S.data() + S.size();
+  uint64_t Value = 0;
+  const std::from_chars_result Read = std::from_chars(S.data(), End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End) {
+    ADD_FAILURE() << AName << " is no number from 0 to " << UINT64_MAX << ": \"" << S << "\"";
+    return ADefault;
+  }
+  return Value;
+}
+
+// The settings that make only the dictionary whose round began with the generator state AState.
+std::string ReplaySettings(uint64_t AState) {
+  return "VOK_PROPERTY_SEED=" + std::to_string(AState) + " VOK_PROPERTY_ROUNDS=1";
 }
 
 class LookupProperty : public ::testing::Test {
@@ -342,13 +374,37 @@
 
 }  // namespace
 
-// A thousand random dictionaries, each loaded from its lines and from a file.
+// What a failure report promises: a generator started from the state in which a round began
+// makes the same dictionary and the same file, and ends in the same state.
+TEST(RandomReplay, StateOfARoundMakesItsDictionaryAgain) {
+  TRandom Run(DictionarySeed);
+  for (int Round = 0; Round < 50; ++Round) {
+    TRandom Replay(Run.State());
+    const TRandomDict First = RandomDict(Run);
+    const TRandomDict Again = RandomDict(Replay);
+    ASSERT_EQ(First.Lines, Again.Lines) << Round;
+    ASSERT_EQ(First.Filter, Again.Filter) << Round;
+    ASSERT_EQ(First.Alias, Again.Alias) << Round;
+    ASSERT_EQ(First.Codes, Again.Codes) << Round;
+    ASSERT_EQ(First.Texts, Again.Texts) << Round;
+    ASSERT_EQ(FileText(Run, First.Lines), FileText(Replay, Again.Lines)) << Round;
+    ASSERT_EQ(Run.State(), Replay.State()) << Round;
+  }
+}
+
+// Random dictionaries (600 unless VOK_PROPERTY_ROUNDS is set), each loaded from its lines and
+// from a file.
 TEST_F(LookupProperty, RandomDictionariesAnswerLikeTheReference) {
-  TRandom R(20240611);
-  int Ready = 0, Failed = 0;
-  for (int Round = 0; Round < 600; ++Round) {
+  const uint64_t Seed = RunSetting("VOK_PROPERTY_SEED", DictionarySeed);
+  const uint64_t Rounds = RunSetting("VOK_PROPERTY_ROUNDS", DictionaryRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(Rounds, 0u) << "VOK_PROPERTY_ROUNDS leaves nothing to compare";
+  TRandom R(Seed);
+  uint64_t Ready = 0, Failed = 0;
+  for (uint64_t Round = 0; Round < Rounds; ++Round) {
+    const uint64_t Begin = R.State();  // before the first draw of the round
     const TRandomDict D = RandomDict(R);
-    SCOPED_TRACE("dictionary " + std::to_string(Round));
+    SCOPED_TRACE("dictionary " + std::to_string(Round) + ", alone with " + ReplaySettings(Begin));
 
     // From lines: the loader takes the header lines it used out of the caller's list.
     const std::vector<std::string> Source = D.Lines;
@@ -381,15 +437,21 @@
     Compare(R, LibFile, RefFile, D);
     if (HasFailure()) return;
   }
-  // The generator must exercise both outcomes of a load.
-  EXPECT_GT(Ready, 400);
-  EXPECT_GT(Failed, 20);
+  // The generator must exercise both outcomes of a load: more than 400 and 20 times in 600
+  // rounds, as large a share in more. Fewer rounds may fairly hold one outcome only.
+  if (Rounds >= DictionaryRounds) {
+    EXPECT_GT(Ready, Rounds * 2 / 3);
+    EXPECT_GT(Failed, Rounds / 30);
+  }
 }
 
 // Random loads, replacements and unloads as the loaders do them: the registry finds the same
 // entries as the plain list and keeps the same order.
 TEST(RegistryProperty, AnswersLikeThePlainList) {
-  std::mt19937 Random(11);
+  const uint64_t Seed = RunSetting("VOK_PROPERTY_SEED", 11);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VOK_PROPERTY_SEED=" + std::to_string(Seed));
+  std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
   // Names that differ in the case of ASCII letters, of Cyrillic letters (never equal), or not at all.
   const char *const Names[] = {"Places", "places", "PLACES", "Rivers", "\xD0\xE5\xEA\xE8", "\xF0\xE5\xEA\xE8", "a", "A b", "a B", ""};
   vok::TRegistry Registry;
